Once the update archive has been downloaded, a stop request no longer has any effect on the update. If the player closes the game while the archive is being hashed or unpacked, the worker carries on, launches the replacement script and asks the program to quit, so the installation is swapped after the update was told to stop. A stop that is noticed before the script is launched should abandon the update, remove its temporary folder and start nothing. Once the script has been launched, a stop should behave as it does today.

`stop_update` raises `u.stop` and then joins both workers, and its comment explains the order by the length of a download. That covers only part of the update worker's life. `run_update` passes `&u.stop` to `fetch_and_unpack`, where the transfers take it as an option, but nothing between the archive's `fetch_file` call and the end of the launch looks at the flag. The hash, the unpacking, the planning and the launch all go ahead as if no stop had been requested.

The result is worse than a slow shutdown. The join waits for the worker, and the worker uses that time to finish the update. The player has closed the game or the record is being configured afresh, yet a script now runs that replaces the installation once the process ends. In the second case the worker even calls `cfg.platform.quit` for an update that was meant to be dropped.

Take running build 41 and announced build 42, with the stop arriving while `sha256_file` reads a sound archive. Under the present lines the hash matches, the status becomes "Entpacke …", `unpack_zip` returns an empty string and `b.error` is empty. Planning succeeds, `launch_replacement` returns an empty string, `pause_for` ends at once because the flag is set, and `quit` is called. With the flag checked after the hash, the same input leaves through `fail` with "abgebrochen". The unpacking status is not announced, `err` is not empty, and neither the launch nor `quit` is reached.

I want the checks between the steps, because `sha256_file` and `unpack_zip` take no stop flag and their declarations belong to other files. A step that has begun therefore runs to its end, and the stop is noticed right after it. One check follows the archive download, one follows the hash and one follows the unpacking. The first is useful even though the transfer watches the flag itself, since the flag can go up just after the last progress call. The comment in `stop_update` should describe this honestly, because a join can still wait for the current hash or unpacking.

A single check in `run_update` would be enough to prevent the launch, but it would let a stopped update hash and unpack a large archive for nothing while the game thread waits in the join. It would also leave `fetch_and_unpack` reporting success to a caller whose stop flag is already set. That function has callers besides the worker, and the probe tool passes a null pointer for the flag, so the test has to treat null as never stopped. A small helper, `stop_requested`, keeps that rule in one place.

The worker still needs its own check after planning, because the flag can go up between the return of `fetch_and_unpack` and the launch. I move planning and launching into `start_replacement`, where a planning error, a stop and a launch error each become an early return. The order matters: a planning error is still reported as itself, and the stop is tested immediately before `launch_replacement`. For example, if `b.error` and `r.error` are both empty and the flag is set, the present expression launches, whereas the new function returns "abgebrochen".

A very small window remains between that last check and the launch. A stop that falls into it counts as arriving too late, and the update goes ahead as it does now. Closing the window would need a lock shared with `stop_update`, and the game thread would then wait on the launch anyway, so I see no gain in it. After the launch I deliberately leave the behaviour alone: the stop shortens the pause of 0.3 seconds, and `quit` is still called, because the script is already waiting for this process to end.

A stopped update can use the existing failure branch in `run_update`. That branch calls `remove_tree(b.temp_dir)`, sets the status through `update_error_text`, clears `busy` and raises `status_rev` again. When the stop is noticed inside `fetch_and_unpack`, `temp_dir` is already empty and the removal does nothing. When it is noticed after planning, the branch deletes the unpacked bundle. The status reads "Update-Fehler: abgebrochen", which hardly anyone sees during shutdown, and a separate silent path would only add another way for `busy` to stay set.

Two comments need to follow the behaviour. The one in the failure branch says that the removal matters when planning or launching failed, and a stop now joins those causes. The comment at the top of the file should state the rule for stop requests, since it is where the duties around `stop_update` are described.

A test can raise the flag from the `on_status` callback, which runs just before unpacking. `fetch_and_unpack` should then return "abgebrochen" with both paths empty and no folder left under the temporary root. The same call with a null flag should still succeed. For the worker, a test should check that neither `start` nor `quit` is called when the stop arrives during unpacking, and that `quit` is still called when the stop arrives from inside `start`.

@@ -4,7 +4,8 @@
  * starts the second worker, which fetches, verifies and unpacks the archive, launches the
  * replacement and asks the program to quit. The game thread polls `take_update_notice` to learn
  * when to redraw. A record must be configured before its check starts, and `stop_update` must join
- * the workers before the record is reset or destroyed.
+ * the workers before the record is reset or destroyed. A stop noticed before the replacement is
+ * launched abandons the update: its temporary folder is removed and nothing is started.
  */
 #include "update/update_check.h"
 
@@ -64,6 +65,12 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
 }
 
+// The error of an update that was stopped between two of its steps.
+const char* const STOP_ERROR = "abgebrochen";
+
+// A caller without a stop flag passes null and is never stopped.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // Waits `seconds`, unless shutdown comes first.
 void pause_for(const std::atomic<bool>& stop, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -96,6 +103,18 @@
     u.checked = true;
 }
 
+// Plans the swap for the unpacked bundle `b` and launches it, unless a stop comes first. Returns
+// "" or the error.
+std::string start_replacement(const UpdateConfig& cfg, const FetchedBundle& b,
+                              const std::atomic<bool>& stop) {
+    Replacement r = plan_replacement(cfg.platform, b.temp_dir, b.bundle_dir);
+    if (!r.error.empty()) return r.error;
+    // The last chance to turn back: a launched script swaps the installation as soon as this
+    // process has ended, whatever the flag says by then.
+    if (stop_requested(&stop)) return STOP_ERROR;
+    return launch_replacement(cfg.platform, r);
+}
+
 void run_update(Upd& u, UpdateConfig cfg, int announced) {
     auto status = [&u](const std::string& text) {
         set_msg(u, text);
@@ -103,15 +122,12 @@
     };
     FetchedBundle b = fetch_and_unpack(cfg, announced, &u.stop, status);
     std::string err = b.error;
-    if (err.empty()) {
-        // On success the temporary folder stays, because the launched replacement still needs the
-        // unpacked bundle.
-        Replacement r = plan_replacement(cfg.platform, b.temp_dir, b.bundle_dir);
-        err = r.error.empty() ? launch_replacement(cfg.platform, r) : r.error;
-    }
+    // On success the temporary folder stays, because the launched replacement still needs the
+    // unpacked bundle.
+    if (err.empty()) err = start_replacement(cfg, b, u.stop);
     if (!err.empty()) {
         // After a failed fetch `temp_dir` is empty and this does nothing; it matters when planning
-        // or launching failed after a good unpack.
+        // or launching failed, or a stop was noticed, after a good unpack.
         remove_tree(b.temp_dir);
         status(update_error_text(err));
         // `status` has already raised the count once, and a redraw for that may still have seen
@@ -121,7 +137,8 @@
         ++u.status_rev;
         return;
     }
-    // The script waits for this process to end; give the title a moment to show the status.
+    // The script waits for this process to end; give the title a moment to show the status. A stop
+    // only shortens the pause: the script is running, so the program is still asked to quit.
     pause_for(u.stop, 0.3);
     if (cfg.platform.quit) cfg.platform.quit();
 }
@@ -140,7 +157,9 @@
 }
 
 void stop_update(Upd& u) {
-    // The flag goes up before either join; otherwise the join would wait for a full download.
+    // The flag goes up before either join; otherwise the join would wait for a full download. The
+    // update worker also looks at it between its later steps, so the join may still wait for the
+    // hashing or unpacking in progress, but not for the steps after it.
     u.stop = true;
     if (u.check_worker.joinable()) u.check_worker.join();
     if (u.update_worker.joinable()) u.update_worker.join();
@@ -298,8 +317,12 @@
     opt.limits.total_timeout_s = 0;
     r = fetch_file(url, opt, archive.string());
     if (!r.ok) return fail(r.error);
+    // The transfers are given `stop`, but hashing and unpacking are not, so from here on it is
+    // checked between the steps.
+    if (stop_requested(stop)) return fail(STOP_ERROR);
     // Ties the archive to the signed hash before any of its content is unpacked.
     if (sha256_file(archive.string()) != rel->sha256) return fail("Pr\u00fcfsumme des Archivs falsch");
+    if (stop_requested(stop)) return fail(STOP_ERROR);
 
     if (on_status) on_status("Entpacke \u2026");
     // A subfolder of its own, since `unpack_zip` expects an empty folder and the archive already
@@ -309,6 +332,8 @@
     if (!fs::create_directory(bundle, ec) || ec) return fail("kein tempor\u00e4rer Ordner");
     why = unpack_zip(archive.string(), bundle.string(), cfg.limits.unpack);
     if (!why.empty()) return fail(why);
+    // A stopped update never counts as a success, even with the bundle complete.
+    if (stop_requested(stop)) return fail(STOP_ERROR);
     out.temp_dir = temp;
     out.bundle_dir = bundle.string();
     return out;
